After a report run from the command line, the last messages on standard error say which files were written and how long it took, but not how the checks came out. A check whose rows differ is told once, in its own progress line, and is easily lost among the other checks.

Once the checks are over, tell for each checked data source how many checks ended in each outcome, and name the first ten whose rows differ, with what differs, and how many more there are. This should appear even when the report files cannot be written. Progress lines, closing message and exit statuses stay as they are.

At present the outcome of a check reaches the terminal through `verdict`, which turns one `Cell` into the text of one progress line: refused with its SQLSTATE, accepted with a failed read, or "rows equal" or "ROWS DIFFER" with two page times. Nothing adds those outcomes up afterwards. When the checks are over, `make` goes straight to `write`, and what follows in it is about the files, the elapsed time and the phases.

That matters because of the volume. There are 42 sets of join options for each view and order, so a data source with 22 of those gives 924 checks and as many lines. A single "ROWS DIFFER" in the middle is what the user runs the report for, yet to find it they have to scroll back or open the files. With several data sources in one run it is worse, because each one's progress pushes the previous one's further away.

The information is already in memory. Each `Report` in `reports.sources` holds its views, and each view holds its cells with `accepted`, `readError`, `rowsEqual`, `readToEnd` and `difference`. So I only need to walk the finished reports in `make`. Counting inside the progress callbacks would also be possible, but checks are made in two ways, one at a time here or on several connections at once, and I would have to feed the same counters from both. Walking the finished reports is the same code for either way, and it cannot miscount a check that is made again.

The counts should use the same words as the progress lines, so that a user can search the output for what the summary says. I therefore split the leading words out of `verdict` into `outcome`, and let `verdict` append the page times and its remarks in parentheses. A small predicate, `compared`, says whether a cell has a comparison at all, meaning that the view opened and no read failed. `verdict` and both summary functions need that distinction, and it should be decided in one place.

The progress lines must not change through this split. Take an accepted cell with an empty `readError`, `rowsEqual` false, a first page of 3.2 ms and a last page of 4.5 ms. Today `verdict` gives "ROWS DIFFER, first page 3.2 ms, last page 4.5 ms". Under the new lines `outcome` gives "ROWS DIFFER" and the formatted remainder supplies the rest, so the string is identical. A cell refused with 42000 gives "refused (42000)" both before and after, and a refusal with an empty `sqlState` still says "no SQLSTATE".

For the counts I use a `std::map` keyed by the outcome text. That separates refusals by SQLSTATE without extra code, which is useful because two different states usually mean two different causes. The order is the same for every data source, so two summaries can be compared line against line. Upper case sorts before lower case in the plain character order, so "ROWS DIFFER" comes first, where it should be. I separate the entries with semicolons because "accepted, reading failed" already contains a comma.

As an example, suppose 3 of 924 checks differ, 120 are refused with 42000 and 801 are equal and read to the end. Today the run says nothing more about them after the progress. With the change, `outcomesText` gives "924 checks: 3 ROWS DIFFER; 120 refused (42000); 801 rows equal", and three lines follow, each with the data source, the name from `cellName` and the cell's `difference`.

One case needs care: a view whose reading stopped at the time limit can have `rowsEqual` true although only part of it was compared. The progress line adds that remark in parentheses, and a bare count of "rows equal" would lose it and claim too much. So such a cell is counted under "rows equal as far as read", apart from those read to the end. A cell that differs needs no such distinction, because a difference found in part of the rows is still a difference.

The list of differing checks needs a bound. If a database gets one view wrong under most option sets, dozens of cells can differ, and a long list would scroll the counts away again. I name the first ten in the report's order and then say how many more there are; with 14 differing checks that means ten named lines and "and 4 more checks whose rows differ". With exactly ten there is no such extra line, and with none `tellDiffering` prints nothing. The cell number passed to `cellName` is view times the number of option sets plus the set, which is how that function numbers cells.

The summary goes before the call to `write`, not after it. The files can still fail to be written at the end, for example when the disk has filled up during the run, and `make` then returns `Unwritable` at once. In that case the terminal is the only place left where the outcomes can be read, so they must be out by then. It comes after the return for an empty `reports.sources`, so a run in which no data source was checked prints no empty summary.

I leave the exit statuses alone. It is tempting to return a status of its own when rows differ, but the statuses are documented in the usage text, and a difference is a finding of the report and not a failure of the run. The shell passes the result of `commandLine` straight on as its own return value, so scripts may well depend on it.

A test should pin down the text on standard error for a data source with known results: the total, one entry for each outcome, and the partly read equal cells kept apart from the fully read ones. It should cover ten and eleven differing checks, since that is where the extra line begins. It should also confirm that the summary comes before the message about an unwritable file, and that the progress lines read as they did before `verdict` was split.

@@ -1,4 +1,5 @@
-// The report from the command line: no display, progress on standard error,
+// The report from the command line: no display, progress on standard error
+// and then how the checks of each data source came out, in numbers,
 // the report written where asked. A refusal is a result; a data source whose
 // connection is lost for good, like anything else that keeps its cells from
 // being made, is named with its reason, and the others are checked all the
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace qv::reports {
 
@@ -26,6 +28,9 @@
 constexpr std::size_t MaxDsn = 79;
 // A default name longer than this (many data sources) names the first alone.
 constexpr std::size_t MaxDefaultName = 200;
+// Checks whose rows differ named after the progress, per data source; the
+// others are only counted.
+constexpr std::size_t MaxNamed = 10;
 
 std::string safeName(std::string_view dsn) {
     std::string s;
@@ -40,13 +45,22 @@
     }
 }
 
-std::string verdict(const Cell& c) {
-    char buf[96];
+// Whether the view's rows were read and compared, to the end or in part.
+bool compared(const Cell& c) { return c.accepted && c.readError.empty(); }
+
+// How a check came out, in the words its progress line begins with.
+std::string outcome(const Cell& c) {
     if (!c.accepted) return "refused (" + (c.sqlState.empty() ? std::string("no SQLSTATE") : c.sqlState) + ")";
     if (!c.readError.empty()) return "accepted, reading failed (" + c.sqlState + ")";
-    std::snprintf(buf, sizeof buf, "%s, first page %.1f ms, last page %.1f ms",
-                  c.rowsEqual ? "rows equal" : "ROWS DIFFER", c.first.ms, c.last.ms);
-    std::string out = buf;
+    return c.rowsEqual ? "rows equal" : "ROWS DIFFER";
+}
+
+std::string verdict(const Cell& c) {
+    std::string out = outcome(c);
+    if (!compared(c)) return out;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", first page %.1f ms, last page %.1f ms", c.first.ms, c.last.ms);
+    out += buf;
     if (!c.cut.empty()) out += " (a value shown cut to its field)";
     if (!c.readToEnd)
         out += " (reading stopped at the time limit after " + std::to_string(c.rowsRead) + " of " +
@@ -113,6 +127,47 @@
     return std::nullopt;
 }
 
+// "924 checks: 3 ROWS DIFFER; 120 refused (42000); 801 rows equal"
+std::string outcomesText(const Report& r) {
+    std::map<std::string, std::size_t> counts; // capitals sort first: ROWS DIFFER leads
+    std::size_t total = 0;
+    for (const ViewResult& v : r.views) {
+        for (const Cell& c : v.cells) {
+            std::string words = outcome(c);
+            // Equal rows of a view not read to its end say less.
+            if (compared(c) && c.rowsEqual && !c.readToEnd) words += " as far as read";
+            ++counts[words];
+            ++total;
+        }
+    }
+    std::string out = std::to_string(total) + " checks";
+    const char* before = ": ";
+    for (const auto& [words, n] : counts) {
+        out += before + std::to_string(n) + " " + words;
+        before = "; ";
+    }
+    return out;
+}
+
+// The first checks whose rows differ, each with its difference, and how
+// many more there are: their progress lines are far above by now.
+void tellDiffering(const Report& r) {
+    const std::size_t sets = optionSets().size();
+    std::size_t differing = 0;
+    for (std::size_t v = 0; v < r.views.size(); ++v) {
+        for (std::size_t s = 0; s < r.views[v].cells.size(); ++s) {
+            const Cell& c = r.views[v].cells[s];
+            if (!compared(c) || c.rowsEqual) continue;
+            if (++differing > MaxNamed) continue;
+            std::fprintf(stderr, "quorvane: %s: %s: %s\n", r.dsn.c_str(),
+                         cellName(r, v * sets + s).c_str(), c.difference.c_str());
+        }
+    }
+    if (differing > MaxNamed)
+        std::fprintf(stderr, "quorvane: %s: and %zu more checks whose rows differ\n", r.dsn.c_str(),
+                     differing - MaxNamed);
+}
+
 // "QvX (not reached), QvY (not populated)"
 std::string notChecked(const Reports& r) {
     std::string out;
@@ -145,6 +200,11 @@
             populated = populated || u.why.why != NotReady::Why::NotPopulated;
         if (several) std::cerr << "quorvane: no data source could be checked, so no report was written\n";
         return populated ? Unreachable : NotPopulated;
+    }
+    // Before the files are written: told even when they cannot be.
+    for (const Report& source : reports.sources) {
+        std::fprintf(stderr, "quorvane: %s: %s\n", source.dsn.c_str(), outcomesText(source).c_str());
+        tellDiffering(source);
     }
     if (auto e = write(reports, out)) {
         std::cerr << "quorvane: " << *e << "\n";
